When an input ends or fails, the last status line is written before the queued pictures are shown. Its picture total is therefore too low, and summarised decoder complaints about those pictures are never printed. The closing output should account for them, without distorting the final bit rate.

At the end of a run, `Run` calls `tick.Tick()` and only then `ShutDown`, which gets a true second argument for `kInputEnded` and `kInputFailed` so that what has already arrived is still shown. `Tick` takes its snapshot of `counts_` and its `tally_->Summary()` at that moment. Pictures decoded during `ShutDown` raise the count after the line is written, and their complaints land in a tally that nothing reads again, because the timer is already stopped. The comment promising totals is thus wrong for pictures.

Moving the whole `Tick` call below `ShutDown` is the obvious remedy, but `Tick` reads the clock itself. The wait for the remaining pictures would then stretch `seconds` and lower the rate, and `WentQuiet` could announce a quiet link merely because the input is over. The window would also get no fresh bit rate for its last pictures. I therefore split the work: `Measure` reads the clock, checks for silence, sets the window's rate and returns the moment it used, while `Report` prints the tally and the status line for that moment. `Tick` runs one straight after the other, so the periodic output keeps its order: quiet message, decoder summary, status line.

Suppose an input ends with 300 pictures counted, 12 more are decoded from the queue over 2 s, and 500000 bytes came in the 0.5 s since the previous tick. The present code passes 300 pictures to `StatusLine`, with an interval of 0.5 s. The new code passes 312 with the same 0.5 s, so the rate still follows from 500000 bytes. Simply moving the call would give 2.5 s and a fifth of the rate. With the tally in use, complaints from those 12 pictures now appear just before the last line.

The reader is joined before `Measure` runs, so the byte count should no longer change between the two steps, and the recorder has finished, so its total is final too. An input that cannot be opened still gets no closing line. A test should pipe in a short finite recording and check that the picture total in the last status line equals the number of telemetry lines, since the decoder is asked for one line per picture. A damaged recording should also yield a decoder summary for complaints raised after the input ends.

@@ -58,19 +58,30 @@
         : counts_(counts), quiet_(quiet), console_(console), recorder_(recorder), tally_(tally), view_(view),
           show_(show), last_(Snapshot(counts, 0)), lastTime_(Clock::now()) {}
 
-    void Tick() {
+    void Tick() { Report(Measure()); }
+
+    // Ends the interval the next status line covers and gives the window its
+    // bit rate; the moment returned is the one to Report.
+    Clock::time_point Measure() {
         const Clock::time_point now = Clock::now();
         if (quiet_.WentQuiet(now)) {
             console_.Message("link quiet: no bytes for " + Span(kQuietAfter) + " (" +
                              TimeOfDay(std::chrono::system_clock::now()) + ")");
         }
+        const double seconds = std::chrono::duration<double>(now - lastTime_).count();
+        const uint64_t bytes = counts_.bytes - last_.bytes;
+        if (seconds > 0) view_.SetBitRate(8.0 * static_cast<double>(bytes) / seconds);
+        return now;
+    }
+
+    // The decoder's summary and the status line, for the interval to `now`.
+    void Report(Clock::time_point now) {
         if (tally_ != nullptr) {
             const std::string summary = tally_->Summary();
             if (!summary.empty()) console_.Message(summary);
         }
         const CountsSnapshot current = Snapshot(counts_, recorder_ ? recorder_->Recorded() : 0);
         const double seconds = std::chrono::duration<double>(now - lastTime_).count();
-        if (seconds > 0) view_.SetBitRate(8.0 * static_cast<double>(current.bytes - last_.bytes) / seconds);
         const char* state = LinkStateWord(current.bytes > 0, quiet_.SilenceAt(now) > Clock::duration{},
                                           view_.WaitingForKey());
         if (show_) console_.Status(StatusLine(last_, current, seconds, state));
@@ -180,11 +191,13 @@
     reader.Join();
     const ReaderEnd end = reader.End();
     if (recorder) recorder->Finish();
-    // The last line holds the totals, recorded bytes included, as they are
-    // on the disk.
-    if (end != ReaderEnd::kCannotOpen) tick.Tick();
+    // Measured before the queue is drained, which is no time of the link's.
+    const Clock::time_point ended = tick.Measure();
     // What arrived before an input ended or failed is shown to its end.
     ShutDown(pipeline, end == ReaderEnd::kInputEnded || end == ReaderEnd::kInputFailed);
+    // The last line holds the totals: the recorded bytes as they are on the
+    // disk, and the pictures shown after the input's end as well.
+    if (end != ReaderEnd::kCannotOpen) tick.Report(ended);
 
     if (end == ReaderEnd::kCannotOpen) {
         console.Message("cannot open " + options.input + ": " + reader.OpenError());
